The rounding and comparison tests reach the arithmetic only through the exports `_NormalizeDouble` and `dCompare`. The library's own price code uses `normalizeDouble`, `roundAtPower` and `compareAtDigits` instead, and these tests call none of the three directly. If one of them drifted from the exported behaviour, nothing here would say so.

Please hold these functions to the results the exports are already held to, including negative digits, more than nine digits and NaN comparisons. Rounding several values with one shared power of ten should be covered, and so should comparing two values in the opposite order. The existing checks must stay.

The present checks go through the exported names. The rounding table passes each value to `_NormalizeDouble` and compares the result bit for bit with the expected double, and the comparison table passes each pair to `dCompare`. The only internal function called directly is `powerOfTen`. That leaves `normalizeDouble`, `roundAtPower` and `compareAtDigits` tested at best indirectly, on the assumption that the exports forward to them.

That assumption is probably right, but it does not cover everything. `numeric.h` says that every price calculation of the library goes through these functions, and that a loop rounding many values at the same digits takes the power once and calls `roundAtPower`. Such a loop never passes through an export. If someone gave an export its own special case, or changed an inline function while the export kept its results, the tables could stay green while the internal price calculations moved. The direct calls close that gap.

The simplest approach is to reuse the existing tables. Each row already states a value, a digit count and an expected result, so I can ask the internal functions the same question in the same loop. A second copy of the tables would have to be kept in step with the first. Comparing an internal result with the exported one would also be weaker, because both could be wrong together. I therefore compare each function with the literal expectation, which also makes a failure name the function at fault.

For rounding, take the row `{123456789.0, 9, 123456789.0}`. Today it produces one check, that `_NormalizeDouble` returns 123456789.0 unchanged. Afterwards the same row also requires that result from `normalizeDouble(123456789.0, 9)` and from `roundAtPower` with the power for 9 digits. The comparison stays bitwise through `sameBits`, because an ordinary equality would accept 0.0 where -0.0 is expected.

Reusing the table does not show a single power serving a run of values, since each row computes its own. I want a separate test that takes `powerOfTen(5)` once and rounds several prices with it. There 1.234564 scales to about 123456.4 and comes back as 1.23456, while 1.234566 scales to about 123456.6 and comes back as 1.23457. The negative counterparts must mirror them. The value -0.000004 scales to about -0.4, and `std::ceil` of about -0.9 gives negative zero, so the expectation is -0.0. Checking `normalizeDouble` at 5 digits beside it ties the two forms together.

Lot sizes are rounded at 2 decimals, so the same test should take that power once as well. The value 0.125 is useful because it is exact in binary: scaled by 100 it is exactly 12.5, a true half, which must become 0.13, and -0.125 must become -0.13. Most decimal halves are not exact in binary, so a row built on one would test the literal's representation rather than the rule. That is why the five-digit values stay clearly on one side of the half.

For comparison, the row `{0.5, 0.4, 0, 1}` today yields one check, that `dCompare` returns 1. With the new checks `compareAtDigits(0.5, 0.4, 0)` must also return 1, and `compareAtDigits(0.4, 0.5, 0)` must return -1. The swapped call is sound for every row, because rounding away from zero is symmetric and swapping the operands only flips the sign of the difference. A row that expects 0 still expects 0 when swapped. This catches an error that affects only one direction without a mirrored row for each pair.

The edge cases need the same direct treatment. Negative digits count as 0, so `normalizeDouble(2.5, -3)` must give 3.0 and `compareAtDigits(1.4, 1.2, -2)` must give 0. Past nine digits, `normalizeDouble(1.2345678901234, 12)` must give 1.234567890123. A NaN on either side must make `compareAtDigits` return 0, as the header promises, and two NaN operands fall under the same rule. I leave out rounding at an infinite power: the scaled value and its divisor would both be infinite for a nonzero input, and a test would turn that accident into a promise.

No production code has to change, since the expectations follow from the header's contract and from checks that already hold for the exports. The tests already include `market/numeric.h` and call `tradelib::powerOfTen`, so no further include is needed. The opening comment does need to say that both the exported and the internal functions are covered, so that the next person who adds a row knows what it exercises.

@@ -1,7 +1,8 @@
 /*
  * Pins down rounding to a number of decimal digits and the comparison of two values at that
- * precision. The powers of ten behind the scaling are checked directly, past nine digits, below
- * zero and up to overflow.
+ * precision, both through the exported functions and through the internal ones that the library's
+ * own price calculations call. The powers of ten behind the scaling are checked directly, past nine
+ * digits, below zero and up to overflow.
  */
 #include <cmath>
 #include <cstring>
@@ -35,7 +36,12 @@
         {1.13005, 5, 1.13005},  {1.12955 + 1e-12, 5, 1.12955},
         {123456789.0, 9, 123456789.0}, {0.0, 3, 0.0},
     };
-    for (const Case& c : cases) EXPECT_TRUE(sameBits(_NormalizeDouble(c.value, c.digits), c.expected)) << c.value;
+    for (const Case& c : cases) {
+        EXPECT_TRUE(sameBits(_NormalizeDouble(c.value, c.digits), c.expected)) << c.value;
+        EXPECT_TRUE(sameBits(tradelib::normalizeDouble(c.value, c.digits), c.expected)) << c.value;
+        const double power = tradelib::powerOfTen(c.digits);
+        EXPECT_TRUE(sameBits(tradelib::roundAtPower(c.value, power), c.expected)) << c.value;
+    }
 }
 
 TEST(Normalize, PowersAboveNineAreComputed) {
@@ -44,6 +50,7 @@
     EXPECT_EQ(tradelib::powerOfTen(12), 1e12);
     EXPECT_EQ(tradelib::powerOfTen(15), 1e15);
     EXPECT_TRUE(sameBits(_NormalizeDouble(1.2345678901234, 12), 1.234567890123));
+    EXPECT_TRUE(sameBits(tradelib::normalizeDouble(1.2345678901234, 12), 1.234567890123));
     EXPECT_TRUE(std::isinf(tradelib::powerOfTen(400)));
 }
 
@@ -52,7 +59,31 @@
     EXPECT_EQ(tradelib::powerOfTen(-1), 1.0);
     EXPECT_EQ(tradelib::powerOfTen(INT32_MIN), 1.0);
     EXPECT_TRUE(sameBits(_NormalizeDouble(2.5, -3), 3.0));
+    EXPECT_TRUE(sameBits(tradelib::normalizeDouble(2.5, -3), 3.0));
     EXPECT_EQ(dCompare(1.4, 1.2, -2), 0);
+    EXPECT_EQ(tradelib::compareAtDigits(1.4, 1.2, -2), 0);
+}
+
+// A loop that rounds many values at the same digits takes the power once.
+TEST(Normalize, OnePowerServesManyValues) {
+    struct Case {
+        double value, expected;
+    };
+    // Prices at five digits. -0.000004 scales to about -0.4, which rounds to zero and keeps its sign.
+    const Case cases[] = {
+        {1.234564, 1.23456}, {1.234566, 1.23457}, {-1.234564, -1.23456}, {-1.234566, -1.23457},
+        {0.000004, 0.0},     {-0.000004, -0.0},   {1.3, 1.3},
+    };
+    const double pricePower = tradelib::powerOfTen(5);
+    for (const Case& c : cases) {
+        EXPECT_TRUE(sameBits(tradelib::roundAtPower(c.value, pricePower), c.expected)) << c.value;
+        EXPECT_TRUE(sameBits(tradelib::normalizeDouble(c.value, 5), c.expected)) << c.value;
+    }
+    // Lot sizes at two digits; 0.125 is a true half on either side of zero.
+    const double lotPower = tradelib::powerOfTen(2);
+    EXPECT_TRUE(sameBits(tradelib::roundAtPower(0.125, lotPower), 0.13));
+    EXPECT_TRUE(sameBits(tradelib::roundAtPower(-0.125, lotPower), -0.13));
+    EXPECT_TRUE(sameBits(tradelib::roundAtPower(0.014, lotPower), 0.01));
 }
 
 TEST(Compare, EqualWhenBothRoundAlike) {
@@ -67,7 +98,12 @@
         {0.1, 0.2, 0, 0},         {0.5, 0.4, 0, 1},       {1.3020 - 1.3000, 0.0020, 4, 0},
         {0.57, 0.5700001, 2, 0},  {-1.0, 1.0, 2, -1},
     };
-    for (const Case& c : cases) EXPECT_EQ(dCompare(c.a, c.b, c.digits), c.expected) << c.a << " vs " << c.b;
+    for (const Case& c : cases) {
+        EXPECT_EQ(dCompare(c.a, c.b, c.digits), c.expected) << c.a << " vs " << c.b;
+        EXPECT_EQ(tradelib::compareAtDigits(c.a, c.b, c.digits), c.expected) << c.a << " vs " << c.b;
+        // Swapping the operands only flips the sign.
+        EXPECT_EQ(tradelib::compareAtDigits(c.b, c.a, c.digits), -c.expected) << c.b << " vs " << c.a;
+    }
 }
 
 // The result 0 therefore does not prove that two values are equal.
@@ -75,6 +111,9 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     EXPECT_EQ(dCompare(nan, 1.0, 2), 0);
     EXPECT_EQ(dCompare(1.0, nan, 2), 0);
+    EXPECT_EQ(tradelib::compareAtDigits(nan, 1.0, 2), 0);
+    EXPECT_EQ(tradelib::compareAtDigits(1.0, nan, 2), 0);
+    EXPECT_EQ(tradelib::compareAtDigits(nan, nan, 2), 0);
 }
 
 }  // namespace
